The forwarded mouse test claims that a WM_COPYDATA record carrying a message other than a mouse message sends nothing to the presentation window. Its WM_KEYDOWN case cannot fail, though, because a key that did arrive would go unnoticed. Make that case able to catch a wrongly forwarded key, and have a failure tell which of the refused records got through.

The weakness is in how `presentation_proc` and the refusal checks fit together. The procedure stores a message in `at_presentation` only when it lies between `WM_MOUSEFIRST` (0x0200) and `WM_MOUSELAST` (0x0209). The test later puts `WM_KEYDOWN` into the record, forwards it and expects `at_presentation` to be empty. `WM_KEYDOWN` is 0x0100, which is below that range, so the vector stays empty whether the handler refuses the record or sends the key on. The other refused records still carry `WM_LBUTTONDOWN`, so the recorder would see those if they arrived.

Suppose the handler lost its test for mouse messages and passed the key to the window. Today `presentation_proc` receives 0x0100, skips it and hands it to `DefWindowProcA`, and the final `EXPECT_TRUE` passes. If the recorder also accepts `WM_KEYFIRST` to `WM_KEYLAST` (0x0100 to 0x0108), the same fault leaves one entry in `at_presentation` and the expectation fails. A genuine `WM_LBUTTONDOWN`, 0x0201, is recorded exactly as before, so the positive half of the test keeps its meaning.

I considered recording every message, but the comment above `presentation_proc` explains why that is unwanted: creating and activating the window produces messages that would disturb the counts. Adding just the key range avoids this, since those window messages are not key messages. Since a recorder that misses keys is what made the case empty, I also want a control. Just before the key record is forwarded, the test sends `WM_KEYDOWN` straight to the window and expects one entry. If someone narrows the recorder again, that control fails instead of the refusal silently becoming vacuous.

The second problem is that five refused calls share one `EXPECT_TRUE` at the end. A failure there says that something arrived, but not whether it was the foreign data code, the 8-byte record, the key, the zero sender or the null `lparam`. A small local lambda can clear `at_presentation`, call `handle` with one `COPYDATASTRUCT` and check the result under a `SCOPED_TRACE`. Clearing inside it also removes the control's entry and keeps one failing case from making the following ones fail too. It takes a typed pointer, so the null case still reaches `handle` as an `lparam` of 0.

The order of the record changes has to stay: the valid mouse message goes back before the sender is zeroed, so that each record is wrong in only one way. I leave `at_sender` out of the refusal checks, because whether the sender is told about a refused record still has to be checked in the handler, and the cases concern what the presentation window receives. No program code needs to change. The existing comment already states that nothing is sent for a message that is no mouse message, so the sharper check should hold for the handler as it stands.

@@ -41,10 +41,12 @@
 std::vector<Received> at_presentation;
 std::vector<win::UINT> at_sender;
 
-// Records just the mouse range, so the messages of creating and activating the window do not
-// disturb the counts.
+// Records just the mouse and key ranges, so the messages of creating and activating the window do
+// not disturb the counts. The keys are there to show up when one is forwarded by mistake.
 win::LRESULT presentation_proc(win::HWND hwnd, win::UINT message, win::WPARAM wparam, win::LPARAM lparam) {
-    if (message >= win::WM_MOUSEFIRST && message <= win::WM_MOUSELAST) at_presentation.push_back({message, wparam, lparam});
+    bool mouse = message >= win::WM_MOUSEFIRST && message <= win::WM_MOUSELAST;
+    bool key = message >= win::WM_KEYFIRST && message <= win::WM_KEYLAST;
+    if (mouse || key) at_presentation.push_back({message, wparam, lparam});
     return win::DefWindowProcA(hwnd, message, wparam, lparam);
 }
 win::LRESULT sender_proc(win::HWND hwnd, win::UINT message, win::WPARAM wparam, win::LPARAM lparam) {
@@ -187,23 +189,31 @@
     EXPECT_EQ(at_sender.size(), 1u);
 
     // Another data code, a short record, a message that is no mouse message, or a sender
-    // that is no window: nothing is sent.
-    at_presentation.clear();
+    // that is no window: nothing is sent. Each is checked by itself, so a failure names its case.
+    auto expect_refused = [&](const char* why, const win::COPYDATASTRUCT* copy) {
+        SCOPED_TRACE(why);
+        at_presentation.clear();
+        handle(win::WM_COPYDATA, 0, reinterpret_cast<win::LPARAM>(copy));
+        EXPECT_TRUE(at_presentation.empty());
+    };
     win::COPYDATASTRUCT other{1223, sizeof record, record};
-    handle(win::WM_COPYDATA, 0, reinterpret_cast<win::LPARAM>(&other));
+    expect_refused("another data code", &other);
     // Eight bytes end just before the sender's word at offset 8.
     win::COPYDATASTRUCT short_record{EXW_FORWARDED_MOUSE, 8, record};
-    handle(win::WM_COPYDATA, 0, reinterpret_cast<win::LPARAM>(&short_record));
+    expect_refused("a short record", &short_record);
+    // A key that does arrive is recorded; without that the next case could not fail.
+    at_presentation.clear();
+    win::SendMessageA(window, win::WM_KEYDOWN, 1, 0);
+    EXPECT_EQ(at_presentation.size(), 1u);
     // data still points to record, so editing the bytes is enough to change what the next call
     // sends.
     put16(0, static_cast<uint16_t>(win::WM_KEYDOWN));
-    handle(win::WM_COPYDATA, 0, reinterpret_cast<win::LPARAM>(&data));
+    expect_refused("no mouse message", &data);
     // The valid mouse message is put back, so that the zero sender is the only thing wrong.
     put16(0, static_cast<uint16_t>(win::WM_LBUTTONDOWN));
     put16(8, 0);
-    handle(win::WM_COPYDATA, 0, reinterpret_cast<win::LPARAM>(&data));
-    handle(win::WM_COPYDATA, 0, 0);
-    EXPECT_TRUE(at_presentation.empty());
+    expect_refused("no sender window", &data);
+    expect_refused("no data at all", nullptr);
 }
 
 TEST_F(WindowHandlerTest, FlushingInputRemovesOnlyTheKindsAsked) {
